The journal tests exercise changes that commit, that are killed part way and that have an operation fail, but not one whose writes all succeed and which the caller then gives up. A caller can do that by calling rollback() or by letting the DatabaseChange go out of scope. Please cover both ways: pelinoru.dat and the two texts must be as they were before the change, no journal may be left, and a later recovery must find nothing to undo. Otherwise a regression here could leave half-made changes in the database unnoticed. What the existing tests check stays the same.

changeKilledAt and the change lambda of the failing-step test make the same change. They lock, open pelinoru.dat, begin with the regions {10, 20} and {90, 40} and both texts, write 20 and 40 bytes of 'x', and then commit. What differs is how the change is interrupted: in changeKilledAt the hook exitAtNth ends the process, and in the lambda the hook makes an operation fail. In neither place does a change get through all its writes and then stop because the caller decides not to commit.

That path is part of what DatabaseChange promises. Its destructor undoes a change that was begun and not committed, and rollback() undoes what was written so far, returning false when the journal had to be kept. It differs from the failure path because no operation reports an error, so the undoing depends entirely on the explicit call or on the destructor. If the destructor merely closed the file and released the lock, a journal would stay behind. The next opener would then repair the files, and a test that looked at them only after a recovery would not notice.

So the new test looks at the files directly after the change is gone, before anything else opens the database. It compares pelinoru.dat with 100 bytes of 'a', compares both texts with their old contents, and requires that JournalFileName does not exist. Only then does it call recoverDatabase() and expect RecoveryStatus::Clean. That order matters, because a recovery that ran first could hide a missing rollback by doing the same work itself.

The test also has to show that there was something to undo. With smallDatabase the price file starts at 100 bytes, and the second region begins at offset 90 and is 40 bytes long, so the file is 130 bytes long once the writes are done. The test checks that size and the presence of the journal while the change is still open. After the change is given up, the comparison with 100 bytes of 'a' covers both halves of the undoing: the 20 overwritten bytes at offset 10 are restored, and the file is cut back from 130 bytes to 100.

The two ways of giving up run as two rounds of one loop, since the expected end state is the same for both. In the rollback() round I also check the return value, the price file and the journal inside the scope, while the object is still alive. Without those checks, a rollback() that did nothing would pass, because the destructor would undo the change a moment later. In the other round the test makes no further call on the change after its writes before the scope ends, so the destructor alone is responsible.

The new test needs the same prepared change as the two existing places, and a third copy of the regions, offsets and casts would be easy to get out of step. I therefore move the sequence from lock() to the second writePrices() into one function that takes the DatabaseChange by reference. It has to be a reference to the caller's object, because each caller decides what happens next: commit, an early flush, rollback() or the end of the scope. Building the object inside the function would tie its lifetime to the wrong place.

Sharing the sequence must not disturb the tests that count operations. The calls keep their order and arguments and are still joined by short-circuit evaluation, so the N-th operation that a hook stops or fails is the same one as today. In the lambda, the four early returns of false up to the last write become a single one, and startPriceFlush() still comes after the last write. The string of 'x' now ends its life before commit() runs. That is safe because pelinoru.dat is written in place by writePrices(), which reports the result itself, so commit() should have no reason to use the buffer again.

I do not check whether rollback() releases the writer lock, because its description does not say, and a test should not fix behaviour that the interface leaves open. The recovery check comes after the scope, where the object no longer exists, so it does not depend on that question. I also leave the hooks alone in the new test: it is about a change in which nothing goes wrong, and an injected fault would turn it back into the failure case that the lambda already covers.

@@ -77,6 +77,16 @@
   return true;
 }
 
+// The change these tests make, up to its commit: the lock taken, the journal written for
+// pelinoru.dat and both texts, 20 bytes written inside pelinoru.dat and 40 across its end.
+bool writeUncommitted(DatabaseChange& c) {
+  const std::string x(40, 'x');
+  const auto* bytes = reinterpret_cast<const unsigned char*>(x.data());
+  return c.lock() && c.openPrices() &&
+         c.begin({{10, 20}, {90, 40}}, {IndexFileName, SystemFileName}) &&
+         c.writePrices(10, bytes, 20) && c.writePrices(90, bytes, 40);
+}
+
 // A change of pelinoru.dat (inside and beyond its end) and two texts, in a child process that
 // is stopped before its N-th operation. True when it was stopped.
 bool changeKilledAt(int n) {
@@ -85,11 +95,7 @@
     int left = n;
     setWriteHook(exitAtNth, &left);
     DatabaseChange c;
-    const std::string x(40, 'x');
-    if (c.lock() && c.openPrices() &&
-        c.begin({{10, 20}, {90, 40}}, {IndexFileName, SystemFileName}) &&
-        c.writePrices(10, reinterpret_cast<const unsigned char*>(x.data()), 20) &&
-        c.writePrices(90, reinterpret_cast<const unsigned char*>(x.data()), 40))
+    if (writeUncommitted(c))
       c.commit({{IndexFileName, "idx new\n"}, {SystemFileName, "sys new\n"}});
     ::_exit(1);
   }
@@ -197,6 +203,32 @@
   EXPECT_FALSE(std::filesystem::exists(JournalFileName));
 }
 
+// A change given up after its writes, by rollback() or by the end of its scope, is undone at
+// once: no journal is left for the next opener to write back.
+TEST(DatabaseChange, AChangeGivenUpBeforeItsCommitIsUndoneAtOnce) {
+  TempWorkDir dir;
+  for (const bool explicitly : {true, false}) {
+    const std::string label = explicitly ? "rollback()" : "end of scope";
+    smallDatabase();
+    {
+      DatabaseChange change;
+      ASSERT_TRUE(writeUncommitted(change)) << label;
+      EXPECT_EQ(readFile(PriceFileName).size(), 130u) << label;
+      EXPECT_TRUE(std::filesystem::exists(JournalFileName)) << label;
+      if (explicitly) {
+        EXPECT_TRUE(change.rollback());
+        EXPECT_EQ(readFile(PriceFileName), std::string(100, 'a'));
+        EXPECT_FALSE(std::filesystem::exists(JournalFileName));
+      }
+    }
+    EXPECT_EQ(readFile(PriceFileName), std::string(100, 'a')) << label;
+    EXPECT_EQ(readFile(IndexFileName), "idx old\n") << label;
+    EXPECT_EQ(readFile(SystemFileName), "sys old\n") << label;
+    EXPECT_FALSE(std::filesystem::exists(JournalFileName)) << label;
+    EXPECT_EQ(recoverDatabase().status, RecoveryStatus::Clean) << label;
+  }
+}
+
 // The write hook: the N-th operation fails; counts them all.
 struct FailNth {
   int n = 0;
@@ -214,13 +246,9 @@
 // failed nowhere replaces anything.
 TEST(DatabaseChange, AChangeFailingAtAnyStepLeavesTheFilesAsTheyWere) {
   TempWorkDir dir;
-  const std::string x(40, 'x');
-  auto change = [&x](bool earlyFlush) {
+  auto change = [](bool earlyFlush) {
     DatabaseChange c;
-    if (!c.lock() || !c.openPrices()) return false;
-    if (!c.begin({{10, 20}, {90, 40}}, {IndexFileName, SystemFileName})) return false;
-    if (!c.writePrices(10, reinterpret_cast<const unsigned char*>(x.data()), 20)) return false;
-    if (!c.writePrices(90, reinterpret_cast<const unsigned char*>(x.data()), 40)) return false;
+    if (!writeUncommitted(c)) return false;
     if (earlyFlush && !c.startPriceFlush()) return false;
     return c.commit({{IndexFileName, "idx new\n"}, {SystemFileName, "sys new\n"}});
   };
